The sketchpad plug-in creates its tools with plain `new` and hands them to the scene hub, which does not own its handlers, so no one owns them. When the module unloads, the hub is left with pointers to handlers whose code is gone, and any short-lived `osg::ref_ptr` to a tool deletes it while it is still in use. The module should own its tools: they should stay alive while the Qt application runs with the plug-in loaded, and be destroyed when the application ends or the module unloads, whichever comes first. Hub names and tool order must stay the same.

At the moment `Create` builds 24 tools, each with a bare `new` inside a `DynamicClass(...)` expression. The temporary `DynamicClass` registers the handler under its name and disappears at the end of the statement, and the pointer is kept nowhere in the module. The header comment promises that the tools live as long as the module, but nothing here enforces either half of that promise: nothing keeps them alive, and nothing ends their lives.

The scene hub's contract settles who is responsible. The hub never owns a handler, and a handler leaves the registry in its own destructor. So the registration stays valid only if somebody destroys the tool before its code goes away. Since nobody does, an unloaded module leaves the hub with 24 entries whose virtual tables lie in unmapped memory. The next text sent to every handler through `OnMessage` would then call into code that no longer exists.

There is a second consequence of the same cause. `CXCommandHandler` is an `osgGA::GUIEventHandler`, so it is reference counted, and a freshly created tool has a count of 0. If any code puts the `DrawPoint` handler into a local `osg::ref_ptr`, the count goes from 0 to 1 and back to 0, and the tool is deleted at the end of that scope even though the plug-in still needs it. With a reference held by the module, the same sequence goes 1, 2, 1 and the tool survives.

The natural remedy is therefore a module-level vector of `osg::ref_ptr<CXCommandHandler>`, filled by a small function, `fileTool`, that takes the reference first and then registers the handler. Every one of the 24 statements goes through it with its name and position unchanged. Each tool is still constructed and registered before the next one is constructed, so the hub sees the same names in the same order as today.

I prefer `osg::ref_ptr` to `std::unique_ptr` because these objects are already reference counted. A `std::unique_ptr` would leave the count at 0, so a temporary `osg::ref_ptr` would still delete the tool and the module would later delete it a second time. Calling `ref()` on each tool and never releasing it would cure the premature deletion, but it would leave the stale registry entries after an unload.

When to release needs more care than how. Leaving it to the vector's own destructor is too late in two ways. The vector is constructed when the module loads, so statics that first come up while the tools are being built would be destroyed before it. At a normal process exit it would also run after the `QApplication` is gone, and some tools hold a dialog pointer or, in the case of `CreateLabel`, a `QSqlDatabase`, which are better released while Qt is still alive.

So I use two triggers. `qAddPostRoutine` registers `releaseTools`, which Qt calls while the application object is being destroyed, normally on the GUI thread, where the hub wants its handlers destroyed. For an unload that happens earlier, a function-local static `ToolRelease` at the end of `Create` withdraws that routine and releases the tools in its destructor. Withdrawing matters, because otherwise Qt would later call a function in an unloaded module. Because this static is constructed after the last tool, it is destroyed before statics that came up during the tools' construction, and also before `flatteningType`, which exists since the module loaded.

The two paths do not conflict. If the application ends first, `releaseTools` empties the vector, and the later destructor finds nothing to do. If the module unloads first, the destructor removes the routine and empties the vector, and Qt has nothing to call. The tools are released from the back of the vector, so `CreateLabel` goes first and `DrawPoint` last, the reverse of their creation.

Two things remain to be checked outside this code. The tools are also filed with the command framework by their constructors, so I need to confirm that the `e3d::Gizmo` destructor withdraws that key and that the framework does not delete the gizmos itself; the hub's rule that a tool may be deleted by its owner suggests that this is probably so. The host must also unload the plug-in on the frame thread, as the hub already requires for destroying a handler.

A test should load the plug-in, take and drop an `osg::ref_ptr` to one handler, and check that the tool still answers under its name. A second one should unload the module with the application running, push a text through the hub, and then destroy the application, which covers both the registry and the withdrawn routine. A third should destroy the application first and unload afterwards. The header comment also has to change, since the tools may now go before the module does.

@@ -1,7 +1,7 @@
 // The plug-in's entry: each drawing, measuring and scene object tool is created once,
 // filed with the command framework under its key (by its constructor) and
-// with the scene hub under its hub name. The tools live as long as the
-// module.
+// with the scene hub under its hub name. The module owns the tools: they go
+// when the Qt application ends or the module unloads, whichever is first.
 #include "BasicTools.h"
 #include "CAddModel.h"
 #include "CAddSimpleModel.h"
@@ -17,7 +17,10 @@
 
 #include <osgDB/Registry>
 
+#include <QCoreApplication>
 #include <QtGlobal>
+
+#include <vector>
 
 static void addResources()
 {
@@ -53,6 +56,33 @@
             registry->removeReaderWriter(loader.get());
     }
 } flatteningType;
+
+// The module's references to its tools, in the order they were filed (the hub owns none).
+std::vector<osg::ref_ptr<CXCommandHandler>> tools;
+
+void fileTool(const char* hubName, CXCommandHandler* tool)
+{
+    tools.push_back(tool);
+    DynamicClass(hubName, tool);
+}
+
+// The last filed goes first; a destroyed tool leaves the hub by itself.
+void releaseTools()
+{
+    while (!tools.empty())
+        tools.pop_back();
+}
+
+// Releases the tools while Qt is still there, or at the unload when that comes first.
+struct ToolRelease
+{
+    ToolRelease() { qAddPostRoutine(releaseTools); }
+    ~ToolRelease()
+    {
+        qRemovePostRoutine(releaseTools);
+        releaseTools();
+    }
+};
 } // namespace
 
 ENGINE_PLUGIN_ENTRY void Create()
@@ -64,28 +94,30 @@
     created = true;
     using namespace sketchpad;
     // In the order of the tool bar.
-    DynamicClass("点", new DrawPoint());
-    DynamicClass("折线", new CDrawLine());
-    DynamicClass("圆", new DrawCircle());
-    DynamicClass("多边形", new DrawPolygon());
-    DynamicClass("双箭形", new DrawDoubleArrow());
-    DynamicClass("直箭形", new DrawStraightArrow());
-    DynamicClass("斜箭形", new DrawDiagonalArrow());
-    DynamicClass("聚集区", new DrawGatherPlace());
-    DynamicClass("弓形", new DrawGeolune());
-    DynamicClass("平行搜索区", new ParallelSearch());
-    DynamicClass("扇形搜索区", new SectorSearch());
-    DynamicClass("clear", new DrawRemove());
-    DynamicClass("measureline", new CMeasureLine());
-    DynamicClass("measureheight", new CMeasureHeight());
-    DynamicClass("measurespaceline", new CMeasureSpaceLine());
-    DynamicClass("measurepoly", new CMeasurePolygon());
-    DynamicClass("measureremove", new MeasureRemove());
-    DynamicClass("measureangle", new CMeasureAngle());
-    DynamicClass("多模型", new CAddModel());
-    DynamicClass("模型", new CAddSimpleModel());
-    DynamicClass("cmeasuregroundline", new CMeasureGroundLine());
-    DynamicClass("添加水体", new CWaterPolygon());
-    DynamicClass("打开标注", new COpenLabel());
-    DynamicClass("创建标注", new CreateLabel());
+    fileTool("点", new DrawPoint());
+    fileTool("折线", new CDrawLine());
+    fileTool("圆", new DrawCircle());
+    fileTool("多边形", new DrawPolygon());
+    fileTool("双箭形", new DrawDoubleArrow());
+    fileTool("直箭形", new DrawStraightArrow());
+    fileTool("斜箭形", new DrawDiagonalArrow());
+    fileTool("聚集区", new DrawGatherPlace());
+    fileTool("弓形", new DrawGeolune());
+    fileTool("平行搜索区", new ParallelSearch());
+    fileTool("扇形搜索区", new SectorSearch());
+    fileTool("clear", new DrawRemove());
+    fileTool("measureline", new CMeasureLine());
+    fileTool("measureheight", new CMeasureHeight());
+    fileTool("measurespaceline", new CMeasureSpaceLine());
+    fileTool("measurepoly", new CMeasurePolygon());
+    fileTool("measureremove", new MeasureRemove());
+    fileTool("measureangle", new CMeasureAngle());
+    fileTool("多模型", new CAddModel());
+    fileTool("模型", new CAddSimpleModel());
+    fileTool("cmeasuregroundline", new CMeasureGroundLine());
+    fileTool("添加水体", new CWaterPolygon());
+    fileTool("打开标注", new COpenLabel());
+    fileTool("创建标注", new CreateLabel());
+    // Made after the tools, so it goes before any static their constructors brought up.
+    static ToolRelease toolRelease;
 }
